The loudness tests say little about cue points. The cue-in time is never checked, even after a cache round trip, and no real file is measured at a cue level other than the usual -45 dBFS. A meter that ignored the requested level, or a cache that lost the cue-in, would pass unnoticed, and playback would then start or end a file at the wrong instant. Please cover cue-in and cue-out on files with silent edges and quiet passages, at several cue levels, for an estimate too, and for a station whose cue level has changed.

The loudness facts carry two cue points: cueInSeconds is the first instant the level rises above the cue level, and cueOutSeconds is the last. The helper Facts sets both, 0.5 and 170.25, yet its comment mentions only cueOutSeconds as the field that a round trip checks, and the lookup after reopening the cache does exactly that. If store or find lost the cue-in and handed back 0.0, those checks would still pass. A single further expectation on found->cueInSeconds against 0.5 closes this, and the comment in Facts should then name both fields.

The larger gap is in the meter. MeasureRequest has a cueLevelDbfs field that defaults to -45, and a test is only useful here if the answer depends on that field. A tone that runs from the first sample to the last cannot show the dependence, because any level below the tone gives the same two cue points. I need a file whose level changes in steps, with some steps lying between two cue levels.

So I build 7.5 seconds of audio: silence up to 1 s, a sine of peak 0.05 up to 3 s, a sine of peak 0.5 up to 5 s, the 0.05 sine again up to 6 s, and silence to the end. In decibels the peaks are about -26 and -6, and the RMS levels are about 3 dB lower, at -29 and -9. The cue levels must have the same meaning whether the meter compares peak or RMS, because I do not want the test to depend on that choice. At -45 both tones are above the level, while at -20 only the louder one is.

With those values the expectations follow directly. At -45 the cue-in is 1.0 and the cue-out is 6.0; at -20 they are 3.0 and 5.0. A meter that ignored cueLevelDbfs and always used -45 would return 1.0 and 6.0 both times, and the second pair of checks would fail. The cue level should also leave the loudness itself alone, so I compare integratedLufs between the two measurements.

There is a third case worth pinning. LoudnessFacts documents a cue-out of 0 for a file that never rises above the level, and a silent file is only one way to get there. With the cue level at -3 the same stepped file is clearly audible but never reaches the level, so cueOutSeconds must be 0.0 while integratedLufs stays above kSilentLufs. That separates a file below the cue level from a file with no sound at all.

An estimate needs its own check, since it stops early. If firstSeconds is 4.0 and the cue level is -20, the measured span ends inside the louder tone, after its start at 3 s. The cue-in is therefore known and should be 3.0, while the cue-out has to be 0.0 because the end of the file has not been read. I choose 4.0 instead of the usual estimate span because the whole file is shorter than that span and would be measured completely.

I do not want to assert how finely the meter resolves time. An exact comparison would tie the test to its block size, which is an implementation detail. The steps in these files are at least a second apart, so a shared tolerance of 0.1 s still distinguishes every expected instant from its neighbours. I keep that tolerance as one constant, because the meter test and the station test use it for the same reason.

For the station, the interesting event is a change of the configured cue level over an existing cache. I write a file with silence to 1 s, the 0.05 tone to 2 s and a 0.9 tone to 4 s, and measure it ahead with a source at -45, which should report a cue-in of 1.0. A second source on the same cache file at -15 must not find those facts, because its cue-in belongs at 2.0, where the 0.9 tone begins. Its factsJob then has to measure again; at 4 seconds the file is shorter than an estimate's span, so the result is whole, with estimate false, a cue-out of 4.0, and facts that lookUp finds afterwards.

I considered varying the level only through LoudnessCache, but that test already shows that a lookup at -50 misses facts stored at -45. What it cannot show is that StationLoudness passes its constructor's cue level to both the meter and the cache. Only a real file and two sources with different levels exercise that whole path, and the second source's cue-in of 2.0 proves that the new level reached the measurement.

The stepped files need silent stretches, so a FloatSilence helper beside FloatWav is justified. The silent file in the present test is written as 48000 * 4 * 2 zero bytes, which is 384000 bytes; FloatSilence(2.0) yields 96000 frames of 4 bytes, the same 384000 zeros, so that test keeps its input and reads more plainly. No existing check is weakened, and everything stays within the interfaces that the tests already use.

@@ -42,9 +42,18 @@
     return WavFile({3, 1, 48000, 32}, samples);
 }
 
+// Frames like FloatSine's, all of them zero.
+std::string FloatSilence(double seconds) {
+    return std::string(static_cast<std::size_t>(seconds * 48000) * 4, '\0');
+}
+
+// How far a cue point may lie from the change of level it marks. The steps in the files measured
+// with it are at least a second apart, so a tenth of a second still tells them apart.
+constexpr double kCueTolerance = 0.1;
+
 core::LoudnessFacts Facts(double lufs) {
-    // Every field but the loudness is fixed, so a cache round trip can be checked on cueOutSeconds
-    // (170.25) as well as on the value passed in.
+    // Every field but the loudness is fixed, so a cache round trip can be checked on cueInSeconds
+    // (0.5) and cueOutSeconds (170.25) as well as on the value passed in.
     core::LoudnessFacts f;
     f.integratedLufs = lufs;
     f.lraLu = 3.5;
@@ -84,8 +93,7 @@
 TEST(LoudnessMeter, SilenceReadsAsTheFloorAndWhatCannotBeDecodedOrIsStoppedGivesNothing) {
     TempDir dir;
     platform::MeasureRequest request;
-    // 48000 × 4 × 2 bytes of zeros is two seconds of silent mono float.
-    request.path = dir.write("silent.wav", FloatWav(std::string(48000 * 4 * 2, '\0')));
+    request.path = dir.write("silent.wav", FloatWav(FloatSilence(2.0)));
     const auto silent = platform::MeasureLoudness(request);
     ASSERT_TRUE(silent);
     // Silence reports the floor constants instead of a non-finite loudness.
@@ -104,6 +112,44 @@
     request.path = dir.write("tone.wav", FloatWav(FloatSine(1.0, 0.5)));
     request.stop = &stop;
     EXPECT_FALSE(platform::MeasureLoudness(request));
+}
+
+TEST(LoudnessMeter, CuePointsFollowTheCueLevel) {
+    TempDir dir;
+    // Silence to 1 s, a peak of −26 dB to 3 s, −6 dB to 5 s, −26 dB to 6 s, silence to 7.5 s.
+    platform::MeasureRequest request;
+    request.path = dir.write(
+        "steps.wav", FloatWav(FloatSilence(1.0) + FloatSine(2.0, 0.05) + FloatSine(2.0, 0.5) +
+                              FloatSine(1.0, 0.05) + FloatSilence(1.5)));
+    request.cueLevelDbfs = -45;
+    const auto low = platform::MeasureLoudness(request);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->cueInSeconds, 1.0, kCueTolerance);
+    EXPECT_NEAR(low->cueOutSeconds, 6.0, kCueTolerance);
+
+    // At −20 only the louder middle counts as sound; the loudness itself does not change.
+    request.cueLevelDbfs = -20;
+    const auto high = platform::MeasureLoudness(request);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->cueInSeconds, 3.0, kCueTolerance);
+    EXPECT_NEAR(high->cueOutSeconds, 5.0, kCueTolerance);
+    EXPECT_DOUBLE_EQ(high->integratedLufs, low->integratedLufs);
+
+    // An estimate that ends inside the middle knows where the sound begins, not where it ends.
+    request.firstSeconds = 4.0;
+    const auto estimate = platform::MeasureLoudness(request);
+    ASSERT_TRUE(estimate);
+    EXPECT_TRUE(estimate->estimate);
+    EXPECT_NEAR(estimate->cueInSeconds, 3.0, kCueTolerance);
+    EXPECT_DOUBLE_EQ(estimate->cueOutSeconds, 0.0);
+
+    // Audible, but never above the cue level.
+    request.firstSeconds = 0.0;
+    request.cueLevelDbfs = -3;
+    const auto never = platform::MeasureLoudness(request);
+    ASSERT_TRUE(never);
+    EXPECT_GT(never->integratedLufs, platform::kSilentLufs);
+    EXPECT_DOUBLE_EQ(never->cueOutSeconds, 0.0);
 }
 
 TEST(LoudnessCache, FindsOnlyTheSameVersionOfTheFileAtTheSameCueLevel) {
@@ -126,6 +172,7 @@
     const auto found = reopened.find(native, stamp, -45);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->integratedLufs, -21);
+    EXPECT_DOUBLE_EQ(found->cueInSeconds, 0.5);
     EXPECT_DOUBLE_EQ(found->cueOutSeconds, 170.25);
     EXPECT_FALSE(found->estimate);
     // Each part of the key must match: size, modification time, cue level and path.
@@ -243,6 +290,30 @@
     EXPECT_TRUE(again.lookUp(quiet));
 }
 
+TEST_F(StationLoudnessTest, ANewCueLevelMeasuresTheFileAgain) {
+    // Silence to 1 s, a peak of −26 dB to 2 s, then about −1 dB to the end at 4 s.
+    const std::string file = dir.write(
+        "intro.wav", FloatWav(FloatSilence(1.0) + FloatSine(1.0, 0.05) + FloatSine(2.0, 0.9)));
+    const std::string cache = dir.file("loudness.sqlite");
+    {
+        platform::StationLoudness source(cache, -45, events);
+        source.measureAhead({file}, recorder());
+        waitFor(1);
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_NEAR(measured[0].second.cueInSeconds, 1.0, kCueTolerance);
+        EXPECT_TRUE(source.lookUp(file));
+    }
+    platform::StationLoudness raised(cache, -15, events);
+    EXPECT_FALSE(raised.lookUp(file)) << "these cue points were found at another level";
+    // Shorter than an estimate's span, so the job measures the whole file and keeps the facts.
+    const auto facts = raised.factsJob()(file);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->estimate);
+    EXPECT_NEAR(facts->cueInSeconds, 2.0, kCueTolerance);
+    EXPECT_NEAR(facts->cueOutSeconds, 4.0, kCueTolerance);
+    EXPECT_TRUE(raised.lookUp(file));
+}
+
 TEST_F(StationLoudnessTest, AClosedSourceEndsItsThreadAndReportsNothingMore) {
     std::vector<std::string> many;
     const std::string samples = FloatWav(FloatSine(20.0, 0.5));
